The repeated-key test claims to cover one key held by records that are blocks apart. Its only multi-block table, though, also repeats the key inside each block, so a reader that compares keys only within a block would still pass. We want tables whose repeat lies solely between two blocks, checked with both readers, because a missed repeat lets a search find just one of the records.

The part of the test marked "Blocks apart" takes `ThreeBlockTable()` and shrinks the key field to A1, so every key reads as "K". The keys do then repeat across blocks, as the comment says, but they also repeat in every block. The first two records of block 1 are already a repeat, and that alone justifies `kEngineRepeatedKey`. The expectation therefore says nothing about whether a reader compares the end of one block with the start of the next, or finds equal keys in blocks that are far apart.

What is needed is a table in which each block is clean by itself. The simplest way is to keep the key field at its full width and copy one record's key over a record in another block. With K109, the last key of block 1, copied onto the first record of block 2, block 1 holds K100 to K109 and block 2 starts K109, K111. No block has a duplicate, yet the table has two records with key K109. Under the present lines a reader that checks only within blocks gets away with it, because the A1 table still trips its check. With the new table such a reader would return `kEngineOk` and fail the expectation.

One position is not enough, since a reader may treat ordered and disordered chains differently. The boundary copy leaves the keys in non-descending order, so the repeat is between neighbours. Copying K104 onto the first record of block 3 makes the first keys of the blocks run K100, K110, K104, which is already out of order when only those are compared. Copying K104 into slot 5 of block 2 keeps the first keys in order and hides the disorder inside a block. Copying K100 onto the last record of block 3 puts the two equal keys at opposite ends of the table. In the three disordered tables the equal keys become neighbours only after sorting.

I could build these tables with `MarkedKeyed` instead, but its short records would need many more rows to fill a block, and the positions would be harder to follow. `ThreeBlockTable` has a fixed layout, so a small helper next to `BlockAt` can turn a block and a slot into an offset. For block 1, slot 9 that is 2048 + 6 + 9 * 202, or 3872, and for block 2, slot 0 it is 4102. Only the 200 key bytes are copied, so the record count, the links and the second field keep their values, and the repeated key is the one thing wrong with the file.

Each table goes through both `ParseTableBytes` and `ReadByBlocks`, as the tables before it do, with a description in the failure message so that a miss names its position. The reader is documented to give the same result as the parser for two records of one key, so both expectations are `kEngineRepeatedKey`. The A1 table stays, because a key repeated everywhere is still a useful case, but its comment has to say that rather than claim to be the blocks-apart case.

@@ -28,6 +28,15 @@
 
 std::size_t BlockAt(int n) {
   return kHeader + static_cast<std::size_t>(n - 1) * kBlock;
+}
+
+// A record of ThreeBlockTable starts with its key field; a block's records follow its 6 bytes
+// of links and last record offset. Slots count from 0.
+constexpr std::size_t kRecordWidth = 202;
+constexpr std::size_t kKeyWidth = 200;
+
+std::size_t RecordAt(int block, int slot) {
+  return BlockAt(block) + 6 + static_cast<std::size_t>(slot) * kRecordWidth;
 }
 
 std::size_t FieldNamesAt(const std::vector<std::uint8_t>& b) {
@@ -272,7 +281,27 @@
     EXPECT_EQ(ParseTableBytes(bytes.data(), bytes.size(), t), kEngineRepeatedKey);
     EXPECT_EQ(ReadByBlocks(bytes, t), kEngineRepeatedKey);
   }
-  // Blocks apart: the key field made shorter than the key, so that keys repeat in every block
+  // Blocks apart: one key copied over a key of another block. No block holds a key twice, so
+  // the repeat shows only when the keys of different blocks are compared.
+  struct CopiedKey {
+    const char* what;
+    int fromBlock, fromSlot, toBlock, toSlot;
+  };
+  const CopiedKey copies[] = {
+      {"the last key of a block, first in the next", 1, 9, 2, 0},
+      {"a key of the first block, first in the last", 1, 4, 3, 0},
+      {"a key of the first block, inside the second", 1, 4, 2, 5},
+      {"the first key of the table, in its last record", 1, 0, 3, 4},
+  };
+  for (const CopiedKey& c : copies) {
+    auto bytes = ThreeBlockTable();
+    std::memcpy(bytes.data() + RecordAt(c.toBlock, c.toSlot),
+                bytes.data() + RecordAt(c.fromBlock, c.fromSlot), kKeyWidth);
+    TableData t;
+    EXPECT_EQ(ParseTableBytes(bytes.data(), bytes.size(), t), kEngineRepeatedKey) << c.what;
+    EXPECT_EQ(ReadByBlocks(bytes, t), kEngineRepeatedKey) << c.what << ", read by blocks";
+  }
+  // Everywhere: the key field made shorter than the key, so that keys repeat in every block
   // and across blocks.
   auto bytes = ThreeBlockTable();
   bytes[0x79] = 1;     // Key: A1, so every key is "K"
